The PackBytes tests should pin down that a run which cannot be finished leaves the output after result.written untouched. The cut-short test never looks at its output, and overflow should be tested for each of the four run kinds, since a partly written run would corrupt data.

The cut-short test checks result.end, result.written and result.read, but it creates output with 64 zero bytes and never reads it back. Suppose UnpackBytes copied the two available bytes of a 0x02 run before noticing that the third is missing. It could still report written as 2, and the test would pass. The overflow checks end with an input that exactly fills 256 * 10 bytes, so they probably exercise one long kind of run and leave the other kinds' bounds untested.

For the cut-short test I fill output with 0xEE and compare all 62 bytes after the first two with that fill. Zero would be a weaker fill, because a stray zero byte would go unnoticed. Checking only output[2] would miss a write further along, so I compare the whole tail. For the input 0x41, 1, 0x81, 1, 2, 3, the present checks accept any content after offset 2, whereas the new check fails if 1, 2, 3 appear there.

For overflow I want one input per kind, each starting with the whole run 0x41, 1, which unpacks to 1, 1. The second run always gives four bytes: 0x03 with four literal bytes, 0x43 with one byte, 0x80 with a group of four, or 0xC0 with one byte. Both runs together need six bytes, so a span of five is one byte short for every kind, and one set of expectations covers them all. A separate table of sizes would add nothing. All the data of the second run is present, so kTooLong is the only fault that applies.

The header says that at a fault, read is the offset of the run's flag byte, so it must be 2. The written count should also be 2, because a run that does not fit is left out as a whole. For 0x41, 1, 0x43, 7 the six-byte buffer must therefore hold 1, 1 and four 0xEE bytes. The sixth byte lies outside the span, so the same comparison also catches a write past the end. I trace the flag value so that a failure shows which kind broke.

@@ -57,11 +57,12 @@
 TEST(PackBytes, StopsAtARunCutShort) {
     for (const Bytes& packed : {Bytes{0x41, 1, 0x02, 1, 2}, Bytes{0x41, 1, 0x81, 1, 2, 3}, Bytes{0x41, 1, 0x40},
                                 Bytes{0x41, 1, 0xC0}}) {
-        std::vector<onebyt> output(64);
+        std::vector<onebyt> output(64, 0xEE);
         const PackBytesResult result = UnpackBytes(packed, output);
         EXPECT_EQ(result.end, PackBytesEnd::kCutShort);
         EXPECT_EQ(result.written, 2u);
         EXPECT_EQ(result.read, 2u);  // the flag of the run cut short
+        EXPECT_EQ(Bytes(output.begin() + 2, output.end()), Bytes(62, 0xEE));
     }
 }
 
@@ -86,5 +87,20 @@
     EXPECT_EQ(UnpackBytes(packed, exact).end, PackBytesEnd::kWhole);
 }
 
+// Each input is a whole two-byte run, then a run of one kind that gives four bytes and has all its
+// data. The span holds five bytes, one too few, so the second run is left out whole.
+TEST(PackBytes, LeavesOutARunOfAnyKindThatDoesNotFit) {
+    for (const Bytes& packed : {Bytes{0x41, 1, 0x03, 1, 2, 3, 4}, Bytes{0x41, 1, 0x43, 7},
+                                Bytes{0x41, 1, 0x80, 1, 2, 3, 4}, Bytes{0x41, 1, 0xC0, 7}}) {
+        SCOPED_TRACE(static_cast<int>(packed[2]));  // the flag of the run that does not fit
+        std::vector<onebyt> output(5 + 1, 0xEE);
+        const PackBytesResult result = UnpackBytes(packed, std::span<onebyt>(output).first(5));
+        EXPECT_EQ(result.end, PackBytesEnd::kTooLong);
+        EXPECT_EQ(result.written, 2u);
+        EXPECT_EQ(result.read, 2u);
+        EXPECT_EQ(output, (Bytes{1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+}
+
 }  // namespace
 }  // namespace tarlo
